When a check that a conversion must fail goes wrong in the VbConvert tests, the report does not say which input caused it. If the conversion returns normally, we see only "no ConversionError", which is useless for the loops over many texts. If some other standard exception escapes, the rest of the test is skipped and the input is not named either. A failed error check should state the input, the expected kind and what actually happened, and the remaining inputs should still be checked. Please cover that reporting with tests too. The existing inputs and expected kinds must stay.

The weak point is expectError. It takes an expected kind and a callable without arguments, runs the callable inside a try block, and calls ADD_FAILURE with the text "no ConversionError" if the callable returns. If a ConversionError arrives, it compares the kinds and prints e.what(). In the passing case this is correct, but in the failing case it throws away what the reader needs.

The cause is the shape of the parameter. Each caller wraps both the conversion and its input in a lambda, so expectError has no access to the input and cannot print it. The lambdas also discard the converted value, because their bodies are plain statements without a return. The helper therefore knows neither what went in nor what came out.

The loops suffer most. The textToSingle rejection test runs sixteen texts through one expectError line, and the textToBoolean test does the same with seven. Suppose textToSingle starts to accept "0,5" and returns 0. Today the report is "no ConversionError" at a line inside the helper, and any of the sixteen texts could be the culprit. With the input and the result in the message, it reads: input '0,5' should throw TypeMismatch but returned '0'.

A second problem is the handling of other exceptions. The comment above the helper says openly that they go on to the test framework. If a conversion let a std::out_of_range escape for the third text of a loop, the test body would end there and the later texts would not be tried. Nothing in the helper would name the third text. A wrong exception type is just another way for one input to fail, so it should be recorded like the others.

A third, smaller problem is the kind itself. ConversionError::Kind is an enum class with the values TypeMismatch and Overflow, and it has no stream operator beside it. EXPECT_EQ therefore cannot print its name, and a mismatch shows only a raw value. The e.what() text may hint at the actual kind, but it says nothing about the expected one.

I want expectError to receive the input and the conversion as two separate arguments and to make the call itself. Each conversion used with it, namely roundToLong, textToLong, textToBoolean, textToSingle and textToDouble, is declared once in VbConvert.h with a single parameter. The function name can therefore be passed directly, without a cast or a lambda. The call sites become shorter, and the input that is printed is always the one that is converted.

The alternative that the code suggests is to keep the lambdas and put a SCOPED_TRACE in front of each loop body. That names the text in the loops, but every caller has to remember it, and it shows neither the returned value nor the kind by name. It also does not keep a loop going after a foreign exception. A source location parameter would point to the calling line, but in a loop that line is the same for every text, so the input is the better identification.

Inside the helper I prefer to collect the outcome first and judge it afterwards. The try block stores the result and describes it in a testing::Message, and each catch block describes its exception in the same object. A single EXPECT_TRUE after the try statement then reports. Keeping the assertion outside the try block matters because the framework can be configured to throw on a failed assertion. A handler for std::exception around that assertion would catch the framework's own exception and describe it as the conversion's.

The order of the handlers matters as well. ConversionError derives from std::runtime_error and hence from std::exception, so its handler has to come first. The result also has to be stored in a variable before anything is streamed. Otherwise the word "returned" could already be in the outcome when the conversion throws, and the message would contradict itself.

Printing a double needs some care, because two of the overflow inputs, 2147483647.5 and -2147483648.6, lie just outside the 32-bit range. An ordinary stream with six digits would show the first one as 2.14748e+09, which hides the half that matters. testing::Message sets its precision to 17 digits for a double, so 2147483647.5 appears in full and the second value appears as -2147483648.5999999. That is one more reason to build the text with Message and not with a string stream of my own.

Texts need quotes around them. The rejected inputs include an empty text and one made only of blanks, and without quotes neither could be recognised in a sentence. Putting the quotes around both the input and the result is harmless for numbers and keeps the helper free of special cases. A bool result goes through Message as true or false.

For the call sites, the inputs and the expected kinds stay exactly as they are, including infinity and NaN for roundToLong. The comment above the boolean rejection test explains why capturing the loop variable by reference is safe. That explanation loses its subject once there is no lambda, so it has to go. Exceptions that do not derive from std::exception still pass through the helper, and its comment should say so.

The failure path of a test helper is normally never exercised, so I want it pinned down. The gtest-spi.h header of the same library offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. With textToLong and " 12 ", where TypeMismatch is wrongly expected, the message must say that '12' was returned. With roundToLong and 2147483647.5 under the same wrong expectation, it must name Overflow and show the input with its half. For textToBoolean and "0.5" the result must read 'true'.

The last case is the foreign exception, for which a small lambda that throws std::out_of_range is enough. Today that exception would leave expectError and end the test, whereas afterwards it is one recorded failure that carries the input "7" and the exception text. For this I need <exception>, <stdexcept> and the extra library header among the includes. Nothing in the conversions themselves changes, so every error check that passes today should pass as before.

@@ -3,27 +3,73 @@
 #include "storage/VbConvert.h"
 
 #include <cmath>
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 
 using namespace zorvik;
 using namespace zorvik::VbConvert;
 
 namespace {
 
-// Passes only when call throws a ConversionError of the given kind. A normal return records a
-// non-fatal failure. Any other exception type is not caught here and goes on to the test
-// framework.
-void expectError(ConversionError::Kind kind, auto&& call) {
+// The name of a kind for failure messages. The test framework has no name to print for a value of
+// an enum class.
+const char* kindName(ConversionError::Kind kind) {
+    switch (kind) {
+    case ConversionError::Kind::TypeMismatch:
+        return "TypeMismatch";
+    case ConversionError::Kind::Overflow:
+        return "Overflow";
+    }
+    return "unknown kind";
+}
+
+// Passes only when convert(input) throws a ConversionError of the given kind. A normal return,
+// another kind and any other standard exception each record one non-fatal failure that names the
+// input, so a loop over many inputs goes on and shows which of them failed. An exception that is
+// not a std::exception is not caught here and goes on to the test framework.
+void expectError(ConversionError::Kind kind, const auto& input, auto&& convert) {
+    bool asExpected = false;
+    // A Message prints a double with enough digits to tell 2147483647.5 from 2147483647.
+    ::testing::Message outcome;
     try {
-        call();
-        // Reached only when call() returned normally. ADD_FAILURE marks the test failed but lets
-        // it go on.
-        ADD_FAILURE() << "no ConversionError";
+        // Stored first, so that nothing is in outcome yet when convert throws.
+        const auto result = convert(input);
+        outcome << "returned '" << result << "'";
     } catch (const ConversionError& e) {
-        // e.what() is printed alongside a kind mismatch to show which conversion message came out.
-        EXPECT_EQ(e.kind(), kind) << e.what();
+        asExpected = e.kind() == kind;
+        outcome << "threw " << kindName(e.kind()) << ": " << e.what();
+    } catch (const std::exception& e) {
+        outcome << "threw another exception: " << e.what();
     }
+    // Checked outside the try block: the test framework can be set to throw on a failure, and the
+    // handlers above must not catch that.
+    EXPECT_TRUE(asExpected) << "input '" << input << "' should throw " << kindName(kind) << " but "
+                            << outcome;
+}
+
+// EXPECT_NONFATAL_FAILURE passes only when its statement records exactly one non-fatal failure
+// that contains the given text. Each expectation below is wrong on purpose.
+TEST(VbConvert, FailedErrorCheckNamesTheInputAndTheOutcome) {
+    // The conversion succeeds, so the returned value is reported.
+    EXPECT_NONFATAL_FAILURE(expectError(ConversionError::Kind::TypeMismatch, " 12 ", textToLong),
+                            "input ' 12 ' should throw TypeMismatch but returned '12'");
+    EXPECT_NONFATAL_FAILURE(expectError(ConversionError::Kind::TypeMismatch, "0.5", textToBoolean),
+                            "input '0.5' should throw TypeMismatch but returned 'true'");
+    // The conversion fails with the other kind. The input keeps its half in the message.
+    EXPECT_NONFATAL_FAILURE(
+        expectError(ConversionError::Kind::TypeMismatch, 2147483647.5, roundToLong),
+        "input '2147483647.5' should throw TypeMismatch but threw Overflow: ");
+}
+
+// A standard exception of another type is a recorded failure too and does not end the test.
+TEST(VbConvert, FailedErrorCheckReportsOtherStandardExceptions) {
+    EXPECT_NONFATAL_FAILURE(
+        expectError(ConversionError::Kind::Overflow, "7",
+                    [](const char*) -> int { throw std::out_of_range("stray"); }),
+        "input '7' should throw Overflow but threw another exception: stray");
 }
 
 // leadingNumber takes an optional sign, digits with a point allowed before, after or between them,
@@ -107,13 +153,13 @@
 // Overflow is judged on the rounded value: 2147483647.5 rounds to the even 2147483648, one past
 // the top. Infinity and NaN are reported with the same Overflow kind.
 TEST(VbConvert, RoundToLongOutside32BitsIsAnOverflow) {
-    expectError(ConversionError::Kind::Overflow, [] { roundToLong(2147483647.5); });
-    expectError(ConversionError::Kind::Overflow, [] { roundToLong(-2147483648.6); });
-    expectError(ConversionError::Kind::Overflow, [] { roundToLong(1e300); });
-    expectError(ConversionError::Kind::Overflow,
-                [] { roundToLong(std::numeric_limits<double>::infinity()); });
-    expectError(ConversionError::Kind::Overflow,
-                [] { roundToLong(std::numeric_limits<double>::quiet_NaN()); });
+    expectError(ConversionError::Kind::Overflow, 2147483647.5, roundToLong);
+    expectError(ConversionError::Kind::Overflow, -2147483648.6, roundToLong);
+    expectError(ConversionError::Kind::Overflow, 1e300, roundToLong);
+    expectError(ConversionError::Kind::Overflow, std::numeric_limits<double>::infinity(),
+                roundToLong);
+    expectError(ConversionError::Kind::Overflow, std::numeric_limits<double>::quiet_NaN(),
+                roundToLong);
 }
 
 // Unlike leadingNumber, only blanks may surround the number. Any other leftover character, or an
@@ -124,10 +170,10 @@
     EXPECT_EQ(textToLong("3.5"), 4);
     EXPECT_EQ(textToLong("1e3"), 1000);
     EXPECT_EQ(textToLong("-7"), -7);
-    expectError(ConversionError::Kind::TypeMismatch, [] { textToLong("12abc"); });
-    expectError(ConversionError::Kind::TypeMismatch, [] { textToLong(""); });
-    expectError(ConversionError::Kind::TypeMismatch, [] { textToLong("FAIL"); });
-    expectError(ConversionError::Kind::Overflow, [] { textToLong("3000000000"); });
+    expectError(ConversionError::Kind::TypeMismatch, "12abc", textToLong);
+    expectError(ConversionError::Kind::TypeMismatch, "", textToLong);
+    expectError(ConversionError::Kind::TypeMismatch, "FAIL", textToLong);
+    expectError(ConversionError::Kind::Overflow, "3000000000", textToLong);
 }
 
 // Case is ignored, and blanks around the word are trimmed, as " True\t" shows.
@@ -152,11 +198,10 @@
 }
 
 // Abbreviations, a word with extra letters, other yes/no words, an empty text and a number with a
-// trailing letter are all TypeMismatch. The lambda captures text by reference, which holds because
-// expectError calls it before the loop moves on.
+// trailing letter are all TypeMismatch.
 TEST(VbConvert, TextToBooleanRejectsAnythingElse) {
     for (const char* text : {"maybe", "", "yes", "1x", "T", "Truex", "on"})
-        expectError(ConversionError::Kind::TypeMismatch, [&] { textToBoolean(text); });
+        expectError(ConversionError::Kind::TypeMismatch, text, textToBoolean);
 }
 
 // "True" and "False" are written with a capital first letter, which textToBoolean reads back. The
@@ -226,14 +271,14 @@
 TEST(VbConvert, TextToSingleRejectsEmptyLettersAndCommaDecimal) {
     for (const char* text : {"", "   ", "abc", "0,5", "1,587301E-02", "1.5.2", "1e", "e5", "-", ".",
                              "5x", "inf", "nan", "--1", "0x10", "1 2"})
-        expectError(ConversionError::Kind::TypeMismatch, [&] { textToSingle(text); });
+        expectError(ConversionError::Kind::TypeMismatch, text, textToSingle);
 }
 
 // Too-large values are Overflow, although too-small ones quietly become 0. The sign makes no
 // difference.
 TEST(VbConvert, TextToSingleBeyondSingleRangeIsAnOverflow) {
-    expectError(ConversionError::Kind::Overflow, [] { textToSingle("1E39"); });
-    expectError(ConversionError::Kind::Overflow, [] { textToSingle("-1E400"); });
+    expectError(ConversionError::Kind::Overflow, "1E39", textToSingle);
+    expectError(ConversionError::Kind::Overflow, "-1E400", textToSingle);
 }
 
 // The double reader rejects a comma decimal the same way. It reports a value beyond double range
@@ -241,8 +286,8 @@
 TEST(VbConvert, TextToDoubleFollowsTheSameRules) {
     EXPECT_EQ(textToDouble(" -0.25 "), -0.25);
     EXPECT_EQ(textToDouble("1.5E-3"), 1.5e-3);
-    expectError(ConversionError::Kind::TypeMismatch, [] { textToDouble("0,25"); });
-    expectError(ConversionError::Kind::Overflow, [] { textToDouble("1E400"); });
+    expectError(ConversionError::Kind::TypeMismatch, "0,25", textToDouble);
+    expectError(ConversionError::Kind::Overflow, "1E400", textToDouble);
 }
 
 // No exponent is ever written (1e-5 comes out as "0.00001"), and only as many digits as an exact
